Searching the menu ignores upper and lower case for plain letters, but not for accented ones. An article stored as "CAFÉ" is missed when someone types "café", and the duplicate count for the same term misses it too. Menus are full of such names, so a search that comes back empty invites adding the article a second time.

A search term should find a name whether its accented letters are typed in upper or lower case, and the duplicate count for a term should follow the same rule. Terms without accented letters must find what they find today, "%" and "_" must remain wildcards, and results must keep their order and show names as stored.

Both searches by term rest on SQLite's `like`. `Articles::like` compares `article` with the term between % signs, and `Articles::countDuplicatesLike` hands `countWhere` a condition that does the same with `b.article`. In its default form, `like` ignores case for ASCII letters only. "pain" therefore finds "PAIN", but "é" and "É" count as two different characters. Nothing in either function makes up for that, so the result depends on how the accented letter happens to be typed.

Take an article stored as "CAFÉ CRÈME" and the term "café". At present the condition is `article like '%café%'`. The letters C, A and F match regardless of case, then "é" meets "É" and the row is dropped. If "THÉ" is stored twice, `countDuplicatesLike` with "thé" likewise finds no row to count and returns `std::nullopt`, although there is one surplus row.

The cure is to make column and term agree on one case for the letters that `like` does not handle. For the first example the condition becomes `replace(article, 'É', 'é') like '%café%'`. SQLite then compares "CAFé CRÈME" with the pattern and the row matches. The "È" keeps its case, which does no harm because the term does not contain that letter. For "thé", both "THÉ" rows now pass the condition, so the count is 1.

I considered SQLite's own `lower()`, but in a default build it folds ASCII letters only, exactly like `like`, so it gains nothing here. Registering a custom SQL function or collation would need the connection, and this code only ever passes statement text to `Db::DbLoad`, which opens a connection of its own for each call. Loading all articles and filtering them with Qt would work for `like`, but I would have to imitate the wildcards in C++, and the duplicate count would still need its condition in SQL. Building the replacements into the statement serves both functions.

Only letters that occur in the term matter, so `casePairs` collects the upper and lower form of each of them, once per pair. A character without two cases, such as a digit or a space, yields equal forms and is skipped. Pairs in which either form is ASCII are skipped as well. For ordinary letters `like` already does the work. For the dotless "ı", whose upper form is the plain "I", a replacement would rewrite every "I" in the names and spoil matches that succeed today.

The point I care about most is that no present match gets lost. `contains` applies the same pairs in the same order to the column and to the pattern. Wherever a name and a term have the same accented letter today, both sides undergo the same substitution and still agree. Each substitution puts one character in place of one character, so "_" still stands for a single character. "%" and "_" are ASCII and are never part of a pair, so they keep their meaning.

When the term holds no accented letter, `casePairs` returns an empty vector and `contains` produces the bare column, `like` and the quoted pattern. For "pain" the search statement is the same text as before, `select * from Article where article like '%pain%' order by article asc`. An empty term still gives `'%%'`. The new behaviour is therefore confined to terms that contain at least one cased letter outside ASCII.

The folded text exists only inside the `where` condition. `like` still selects the stored columns and sorts by `article`, so the caller gets "CAFÉ CRÈME" with its capitals and in its usual place. The duplicate count changes only in which names the term selects. The folding does not touch how names are grouped, so two spellings that differ in case do not become duplicates of each other through it. I put that into the comment on `countDuplicatesLike`, because it is the first question a reader would ask.

I want one condition for both functions, not two similar ones. The article form calls `Articles::like` and `Articles::countDuplicatesLike` with the same term, and a count that follows other rules than the list beside it would be confusing. The two functions currently quote the term in different ways: one uses `Rows::quoted`, the other uses `Tools::StringDblRating` with the quotes written by hand. In the shared helper I use `Rows::quoted`, which is described as giving text the way SQL wants it between single quotes, so a term with an apostrophe should come out the same. After that nothing here needs `common/Tools.h`, while `<algorithm>` comes in for `std::any_of`.

There is a small cost per row, because each pair wraps the column in one more `replace`. The pattern starts with %, so an ordinary index could not narrow the search anyway. Names are at most 15 characters according to `Tools::NbrChar`, so a sensible term leads to a handful of nested calls at most. A letter that repeats in the term, as in "pâté brûlé", adds its call only once.

A test should store "CAFÉ CRÈME" and expect it from `like` for "café", "CAFÉ" and "crème", with the name returned unchanged. It should also search for "É" with a lower-case name stored, because the folding has to work in both directions. For the count, two rows named "THÉ" should give 1 for "thé", and a term that matches nothing should still give no value. I would add a term that combines an accented letter with "_", and one with an apostrophe next to an accented letter, to pin down the wildcards and the quoting.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "store/Articles.h"
 
-#include "common/Tools.h"
 #include "store/Rows.h"
 
+#include <algorithm>
+
 namespace {
+/// The two cases of a letter that SQLite's "like" takes for two different letters.
+struct CasePair
+{
+    QChar upper;
+    QChar lower;
+};
+
+/// The case pairs of the letters in \a term, each pair once.
+std::vector<CasePair> casePairs(const QString& term)
+{
+    // "like" ignores the case of ASCII letters by itself. A pair with just one ASCII letter, such
+    // as the dotless i and its capital "I", is left out too: replacing it would alter plain names.
+    const auto isAscii = [](QChar letter) { return letter.unicode() < 0x80; };
+
+    std::vector<CasePair> pairs;
+    for (const QChar letter : term) {
+        const CasePair pair{letter.toUpper(), letter.toLower()};
+        if (pair.upper == pair.lower || isAscii(pair.upper) || isAscii(pair.lower))
+            continue;
+        const bool known
+            = std::any_of(pairs.cbegin(), pairs.cend(), [&pair](const CasePair& other) {
+                  return other.upper == pair.upper && other.lower == pair.lower;
+              });
+        if (!known)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // Each row becomes an Article made from its first three columns, read as text.
 std::vector<Article> read(DbRows rows)
 {
     return Rows::values(std::move(rows), [](const Rows::Row& row) {
         return Article{Rows::text(row, 0), Rows::text(row, 1), Rows::text(row, 2)};
     });
+}
+
+/// The SQL condition that \a column contains \a term, with the case of accented letters ignored.
+QString contains(const QString& column, const QString& term)
+{
+    // The column and the pattern get the same replacements in the same order, so a name that has
+    // the term exactly as typed always matches. The wildcards are ASCII and stay as they are.
+    QString text = column;
+    QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+    for (const CasePair& pair : casePairs(term)) {
+        text = QLatin1String("replace(") + text + QLatin1String(", ")
+            + Rows::quoted(QString(pair.upper)) + QLatin1String(", ")
+            + Rows::quoted(QString(pair.lower)) + QLatin1Char(')');
+        pattern.replace(pair.upper, pair.lower);
+    }
+    return text + QLatin1String(" like ") + Rows::quoted(pattern);
 }
 
 /// Counts the surplus rows to which \a condition applies as well.
@@ -41,12 +87,12 @@
     return read(Db::DbLoad("select * from Article order by Article asc"));
 }
 
-// The term may appear anywhere in the name; it is wrapped in % signs and quoted by Rows::quoted.
+// The term may appear anywhere in the name. Case is ignored for the comparison only: the names are
+// returned and sorted as they are stored.
 std::vector<Article> Articles::like(const QString& term)
 {
-    return read(Rows::load(QLatin1String("select * from Article where article like ")
-        + Rows::quoted(QLatin1Char('%') + term + QLatin1Char('%'))
-        + QLatin1String(" order by article asc")));
+    return read(Rows::load(QLatin1String("select * from Article where ")
+        + contains(QLatin1String("article"), term) + QLatin1String(" order by article asc")));
 }
 
 void Articles::add(const QString& name, const QString& price) { Rows::load(adding(name, price)); }
@@ -78,12 +124,11 @@
 // With an empty condition, duplicates of every name are counted.
 std::optional<int> Articles::countDuplicates() { return countWhere(QString()); }
 
-// Only names that contain the term are counted. The term goes through Tools::StringDblRating and
-// is placed between quotes and % signs.
+// Only names that contain the term are counted, by the same condition as in like. It just selects
+// names: two spellings that differ in case do not become duplicates of each other through it.
 std::optional<int> Articles::countDuplicatesLike(const QString& term)
 {
-    return countWhere(QLatin1String(" and b.article like '%")
-        + Tools::StringDblRating(term.toStdString()) + QLatin1String("%'"));
+    return countWhere(QLatin1String(" and ") + contains(QLatin1String("b.article"), term));
 }
 
 // These are the same surplus rows that countWhere counts when no condition is given: every id of a
